The checks of what libpng decodes are written out separately in these round-trip tests, and the copies have drifted. The pixel comparison exists twice. Only the full-image check prints libpng's warning; the settings and rectangle tests just report that some warning occurred. The rectangle test also never checks the decoded height, and its failure messages omit the interlace setting. Please state the pixel comparison and the no-warnings check once each, so that every libpng decode here reports the warning text. The rectangle test should also verify its height and name the interlace setting on failure. No existing check may be lost.

Three tests decode a written file with libpng, and each spells out its own expectations. ExpectLibpngSeesTheStore and the rectangle test both walk the decoded rows, cut d.channels bytes out of a row for each pixel and compare them with StoredPixel. The two loops do the same job, and they differ only in their bounds, in the offset into the store and in the failure text. The expectation that d.warnings is empty appears three times, and only the one in ExpectLibpngSeesTheStore streams d.warnings.front().

The copies have drifted in ways that matter when a test fails. If libpng warns about a file in the settings test, the output says only that d.warnings.empty() is false, and whoever reads it has to rerun the test to learn what libpng objected to. The rectangle test has the same gap. It also asserts that d.width is 29 but says nothing about d.height, although it then reads nine rows. A file that decodes to ten rows passes today as long as the first nine are right, and one that decodes to eight rows makes the loop index past the end of d.rows.

I want two small helpers ahead of ExpectLibpngSeesTheStore. DecodeWithoutWarnings calls DecodeWithLibpng, expects no warnings with the first one streamed into the message, and returns the image. ExpectStoredPixels compares the whole decoded picture with the store, starting at a left and top offset that both default to 0. The full-image check can then call it without an offset, and the rectangle test passes 3 and 2. I keep the two apart because the settings test needs the decode and the warning check, but compares only a single sample, not the whole picture.

The alternative is to stretch ExpectLibpngSeesTheStore so that it also takes a rectangle. It asserts the store's own width and height and the bit depth as well, so it would need extra size parameters and would mix format checks with pixel checks. Letting the pixel helper take its bounds from the decoded image is simpler, provided each caller asserts the size first. ExpectLibpngSeesTheStore already asserts both dimensions against the store. The rectangle test has to gain an assertion that d.height is 9, because otherwise a picture that is too short would be compared over fewer rows and pass. That value follows from the call RectSaveToStream(stream, 3, 2, 29, 9), whose last argument is the height.

The byte arithmetic stays equivalent. For a 24-bit image d.channels is 3, so pixel x = 5 is read today from offset 15 up to but not including offset 18. The helper forms an iterator at offset 15 and ends the range three bytes later, which gives the same bytes. In the rectangle test, decoded pixel (0, 0) is compared with store pixel (3, 2), and the last one, (28, 8), with (31, 10), both before and after.

Moving an ASSERT into a function changes what it stops. In the rectangle test a failed pixel comparison currently leaves the test body at once, whereas inside ExpectStoredPixels it leaves only the helper, and the loops over bit counts and interlace settings would carry on. I therefore check HasFatalFailure() after the call and return. ExpectLibpngSeesTheStore makes the comparison its last step, so it needs nothing extra, and its own caller already faces a fatal failure raised inside a function.

The failure text needs care too. The rectangle test streams the bit count into its pixel message, and the shared helper knows only the coordinates. A SCOPED_TRACE with the bit count and the interlace setting, placed before the decode, covers the warning, size and pixel failures together. For a 4-bit Adam7 image the present message reads "4 bits, pixel 0,0", which does not say which interlace setting failed. The new output gives "pixel 0,0" under a trace of "4 bits, interlace 1".

These are tests themselves, so they need no further test around them. What they must go on pinning down is that every decoded pixel equals its stored counterpart, that libpng raises no warning, and that the rectangle has its requested size, now in both dimensions. Reported line numbers for warning and pixel failures move into the helpers, which is acceptable because the trace names the rectangle case.

@@ -88,25 +88,37 @@
   }
 }
 
-void ExpectLibpngSeesTheStore(const Bytes& file, TVynCustomInternalDIB& store, int interlace) {
-  const LibpngImage d = DecodeWithLibpng(file);
+// libpng's decoding of a file it must accept without a warning.
+LibpngImage DecodeWithoutWarnings(const Bytes& file) {
+  LibpngImage d = DecodeWithLibpng(file);
   // warnings.front() is only evaluated when the expectation fails, that is, when there is at least
   // one warning.
   EXPECT_TRUE(d.warnings.empty()) << d.warnings.front();
+  return d;
+}
+
+// Decoded pixel (x, y) equals the stored pixel (left + x, top + y), over the whole decoded
+// picture; the caller checks the picture's size first.
+void ExpectStoredPixels(const LibpngImage& d, TVynCustomInternalDIB& store, int left = 0,
+                        int top = 0) {
+  for (int y = 0; y < int(d.height); ++y)
+    for (int x = 0; x < int(d.width); ++x) {
+      // Pixel x occupies d.channels bytes starting at x * d.channels in the decoded row.
+      const auto first = d.rows[y].begin() + std::ptrdiff_t(x) * d.channels;
+      const Bytes got(first, first + d.channels);
+      ASSERT_EQ(got, StoredPixel(store, left + x, top + y)) << "pixel " << x << "," << y;
+    }
+}
+
+void ExpectLibpngSeesTheStore(const Bytes& file, TVynCustomInternalDIB& store, int interlace) {
+  const LibpngImage d = DecodeWithoutWarnings(file);
   ASSERT_EQ(d.width, std::uint32_t(store.Width()));
   ASSERT_EQ(d.height, std::uint32_t(store.Height()));
   // libpng reports Adam7 as 1; any other setting must come out as no interlacing.
   EXPECT_EQ(d.interlace, interlace == 1 ? 1 : 0);
   // Palette images decode at their own bit depth; 24 and 32-bit images at 8 bits per channel.
   EXPECT_EQ(d.bitDepth, store.BitCount() <= 8 ? store.BitCount() : 8);
-  for (int y = 0; y < store.Height(); ++y)
-    for (int x = 0; x < store.Width(); ++x) {
-      const Bytes expected = StoredPixel(store, x, y);
-      // Pixel x occupies d.channels bytes starting at x * d.channels in the decoded row.
-      const Bytes got(d.rows[y].begin() + std::ptrdiff_t(x) * d.channels,
-                      d.rows[y].begin() + std::ptrdiff_t(x + 1) * d.channels);
-      ASSERT_EQ(got, expected) << "pixel " << x << "," << y;
-    }
+  ExpectStoredPixels(d, store);
 }
 
 // Our reader, in every kernel variant, loads back exactly what was saved.
@@ -201,8 +213,7 @@
   for (SaveSettings s : {SaveSettings{9, 2, 1}, SaveSettings{-1, -1, 2}, SaveSettings{0, 0, 3}}) {
     image->Settings = s;
     const Bytes file = Save(*image);
-    const LibpngImage d = DecodeWithLibpng(file);
-    EXPECT_TRUE(d.warnings.empty());
+    const LibpngImage d = DecodeWithoutWarnings(file);
     EXPECT_EQ(d.interlace, 0);
     // libpng's first channel of a 24-bit pixel is bits 16 to 23 of the stored value: for pixel
     // (63, 39) that is (63 * 4 + 39 * 1000) >> 16 = 39252 >> 16 = 0.
@@ -228,18 +239,13 @@
       image->Settings.Interlace = interlace;
       TMemoryStream stream;
       image->RectSaveToStream(stream, 3, 2, 29, 9);
-      const LibpngImage d = DecodeWithLibpng(stream.Bytes());
-      EXPECT_TRUE(d.warnings.empty());
+      SCOPED_TRACE(std::to_string(bits) + " bits, interlace " + std::to_string(interlace));
+      const LibpngImage d = DecodeWithoutWarnings(stream.Bytes());
       ASSERT_EQ(d.width, 29u);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 29; ++x) {
-          const Bytes got(d.rows[y].begin() + std::ptrdiff_t(x) * d.channels,
-                          d.rows[y].begin() + std::ptrdiff_t(x + 1) * d.channels);
-          // Decoded pixel (x, y) must equal the source pixel at (x + 3, y + 2), the rectangle's
-          // origin.
-          ASSERT_EQ(got, StoredPixel(*image->Image(), x + 3, y + 2))
-              << bits << " bits, pixel " << x << "," << y;
-        }
+      ASSERT_EQ(d.height, 9u);
+      // Decoded pixel (0, 0) is the source pixel at the rectangle's origin, (3, 2).
+      ExpectStoredPixels(d, *image->Image(), 3, 2);
+      if (HasFatalFailure()) return;
     }
 }
 
